The registry tests leave parts of a medium's life unchecked. They should pin down that registering keeps no owner, that a pointer obtained by lookup keeps the medium alive, and that a replaced medium is not closed. They should also cover that the entry is gone before the close callback runs, that a medium which was never registered still closes, and that one medium's end leaves others findable. The threaded test should notice an address handed out twice, even when the two media never live together, and entries that outlast their medium. Existing checks stay.

The registry maps a virtual address to a living medium and never owns it. That makes lifetime the most delicate part of its contract, because a caller of find() may hold the medium while the plugin side is letting go of it. The present lines around add() check that the right medium comes back and that constructing alone does not register. They say little about who owns the medium afterwards.

The first gap is ownership itself. After add(media) and one lookup, the present check only compares pointers. It would pass equally if the registry stored a shared_ptr. At that point media is the one pointer that the test holds, so use_count() has to be 1. Checking that number right there puts the failure next to its cause, instead of leaving it to a later check on the close callback.

The second gap is the replaced medium. When other takes over the address, the current check confirms that find(address) returns other, but it does not look at the closed counter. Losing the entry must not close a medium that still has an owner, so closed should be 0 there. The following lines register media again, which only makes sense if it is still alive and unclosed.

The pointer that find() returns deserves a test of its own. Take a medium whose callback increments closed, look it up into found, then reset media. The expected values are closed equal to 0 and a lookup that still returns found. After found.reset(), closed is 1 and the lookup is empty. Today the file comment says only that releasing the last pointer ends the entry, without saying that a looked-up pointer counts, so I word that more fully.

Order matters too. The destructor of PluginMedia is documented to remove the registry entry first and to run onClose afterwards. A callback that merely looks up its own address cannot prove this, because a non-owning entry probably finds nothing for a dying medium even before the entry is erased. A stronger probe is a callback that registers a successor under the same address. If removal came after the callback, it could erase the successor's entry, and the final lookup would then return empty instead of next.

That probe calls the registry from inside a destructor. It relies on the registry's lock not being held while onClose runs, since a held non-recursive mutex would block. The documented sequence of removal and then callback makes that probably the case, and a plugin's close handler should reasonably be able to use the registry. The declaration order in the test matters as well: closed, address and next all have to outlive media, because the callback captures them by reference.

Two small cases fit together in one further test. Two media built from the same URL must get different addresses, and releasing the first must leave the second findable. A third medium that is never passed to add() must still run its callback when it goes out of scope, and its end must not disturb the other two. I check the lookups of both registered media after that scope and before the first release, so a wrong removal shows up at the right step.

The threaded test has a subtler weakness. Each pass constructs a medium, adds it, looks it up and lets it die. Suppose the counter is faulty and hands out 41 twice, and the first medium with 41 is already gone when the second is added. The lookup then returns the second medium as expected, so the present test passes. Only an overlap at the moment of the lookup could reveal the duplicate.

With every address recorded, the same input fails: the second insertion of the address with 41 into a std::set reports false. For sound counters, 8 threads with 200 passes each leave 1600 distinct addresses. I compare the set's size with 1600 as well, so that a list which was not filled completely cannot pass unnoticed. Once the threads are joined, every medium has died, so each recorded address must also give an empty lookup.

Recording must not weaken the race that this test exists for. A single list behind a mutex would make the threads wait for each other between passes and narrow the overlap of adds, lookups and removals. I therefore give each thread its own vector inside an outer vector that is sized before the first thread starts. No element moves while the threads run, and the set is built on the main thread after the joins, so it needs no locking. Iterating over the outer vector also takes the place of the counting loop.

One case I leave out on purpose is a replaced medium that dies while a newer one still holds the same address. Whether its destructor spares the newer entry depends on how removal compares entries, and the documented contract does not settle that. The existing test renames other's address before its destruction, which suggests that the question is a delicate one. Asserting an answer here would be guesswork, so it still has to be checked in the implementation first.

I also avoid fixed counter values in the new tests, because the counter is shared by the whole process and the order of tests may vary. Comparing addresses with each other is enough. The only library header that the new code needs in addition is set. The tests use nothing beyond the constructor, the public members, add() and find(), so no other part of the program has to change.

@@ -2,14 +2,16 @@
  * Checks how a plugin medium gets its virtual address and local file, how the registry maps such
  * an address back to the living medium, and how the helper functions judge URLs, redirects and
  * labels. A medium takes a new counter value and builds its address when it is constructed, but is
- * not found until add(). The registry holds no ownership: releasing the last pointer runs the
- * close callback and ends the entry. The counter is shared by the media of the whole process, so
- * the tests read it out of an address instead of expecting fixed numbers.
+ * not found until add(). The registry holds no ownership: releasing the last pointer, be it the
+ * creator's or one that find() returned, ends the entry and then runs the close callback. The
+ * counter is shared by the media of the whole process, so the tests read it out of an address
+ * instead of expecting fixed numbers.
  */
 #include "net/pluginmedia.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,8 @@
     EXPECT_EQ(PluginMediaRegistry::find(address), nullptr);  // constructing does not register
     PluginMediaRegistry::add(media);
     EXPECT_EQ(PluginMediaRegistry::find(address), media);
+    // Neither add() nor a finished lookup leaves a further owner behind.
+    EXPECT_EQ(media.use_count(), 1);
     // Lookup compares the exact text: neither other letter case nor one extra character finds the
     // medium.
     EXPECT_EQ(PluginMediaRegistry::find(asciiLowerCopy(address).replace(0, 5, "HTTPS")), nullptr);
@@ -97,6 +101,7 @@
     other->virtualUrl = address;
     PluginMediaRegistry::add(other);
     EXPECT_EQ(PluginMediaRegistry::find(address), other);
+    EXPECT_EQ(closed, 0);  // losing the entry does not close the medium
     // Makes media the current entry again, so that its release below is the one that has to clear
     // the address. other is still alive then, but having been replaced it does not come back.
     PluginMediaRegistry::add(media);
@@ -107,10 +112,66 @@
     other->virtualUrl = "unused";  // its destruction must not touch the gone entry again
 }
 
+// A looked-up pointer is an owner like any other: the medium stays open and registered until that
+// pointer is released too.
+TEST(PluginMediaRegistry, FoundPointerKeepsMediumAlive) {
+    int closed = 0;
+    auto media = std::make_shared<net::PluginMedia>("https://cdn/a", "http", "demo.radio", 0, [&] { ++closed; });
+    const std::string address = media->virtualUrl;
+    PluginMediaRegistry::add(media);
+    auto found = PluginMediaRegistry::find(address);
+    ASSERT_TRUE(found);
+
+    media.reset();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(PluginMediaRegistry::find(address), found);
+    found.reset();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PluginMediaRegistry::find(address), nullptr);
+}
+
+TEST(PluginMediaRegistry, EntryIsGoneBeforeClose) {
+    int closed = 0;
+    std::string address;
+    auto next = std::make_shared<net::PluginMedia>("https://cdn/b", "http", "demo.radio", 0, nullptr);
+    auto media = std::make_shared<net::PluginMedia>("https://cdn/a", "http", "demo.radio", 0, [&] {
+        ++closed;
+        EXPECT_EQ(PluginMediaRegistry::find(address), nullptr);
+        // A removal that came after the callback would take this new entry away again.
+        PluginMediaRegistry::add(next);
+    });
+    address = media->virtualUrl;
+    next->virtualUrl = address;
+    PluginMediaRegistry::add(media);
+
+    media.reset();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PluginMediaRegistry::find(address), next);
+}
+
+TEST(PluginMediaRegistry, EndOfOneMediumLeavesOthers) {
+    int closed = 0;
+    // The same URL twice: the address tells the media apart, not what they play.
+    auto first = std::make_shared<net::PluginMedia>("https://cdn/a", "http", "demo.radio", 0, nullptr);
+    auto second = std::make_shared<net::PluginMedia>("https://cdn/a", "http", "demo.radio", 0, nullptr);
+    EXPECT_NE(first->virtualUrl, second->virtualUrl);
+    PluginMediaRegistry::add(first);
+    PluginMediaRegistry::add(second);
+    { net::PluginMedia unregistered("https://cdn/a", "http", "demo.radio", 0, [&] { ++closed; }); }
+    EXPECT_EQ(closed, 1);  // closing does not depend on add()
+    EXPECT_EQ(PluginMediaRegistry::find(first->virtualUrl), first);
+    EXPECT_EQ(PluginMediaRegistry::find(second->virtualUrl), second);
+
+    first.reset();
+    EXPECT_EQ(PluginMediaRegistry::find(second->virtualUrl), second);
+}
+
 TEST(PluginMediaRegistry, ManyThreads) {
+    // One list per thread, so that recording needs no lock that would keep the threads in step.
+    std::vector<std::vector<std::string>> seen(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+    for (auto& addresses : seen)
+        threads.emplace_back([&addresses] {
             // Each medium dies at the end of its pass, so removals run against the adds and
             // lookups of other threads. If two living media shared an address, a lookup could
             // return another thread's medium.
@@ -118,9 +179,19 @@
                 auto m = std::make_shared<net::PluginMedia>("https://cdn/a", "http", "demo.radio", 0, nullptr);
                 PluginMediaRegistry::add(m);
                 EXPECT_EQ(PluginMediaRegistry::find(m->virtualUrl), m);
+                addresses.push_back(m->virtualUrl);
             }
         });
     for (auto& th : threads) th.join();
+
+    // Also catches an address given to two media that never lived at the same time.
+    std::set<std::string> distinct;
+    for (const auto& addresses : seen)
+        for (const auto& address : addresses) {
+            EXPECT_TRUE(distinct.insert(address).second) << address;
+            EXPECT_EQ(PluginMediaRegistry::find(address), nullptr) << address;
+        }
+    EXPECT_EQ(distinct.size(), 1600u);
 }
 
 TEST(PluginMediaPredicates, LocalPathFromFileUrl) {
